In the enlarged detail, an axis can end up with a single labelled value, or with none. The RT axis is the most exposed, because its labels stand side by side and are wide, especially over a narrow range. One number gives the reader no scale: neither the width of the range nor the RT of a mark can be read off. Such an axis should also state the values at its ends, wherever they fit without touching the label already there, and precisely enough that the two ends read differently. Axes with two or more labelled values must look as they do today.

The detail has three linear axes, and `detailTicks` asks `linearTicks` for the grid values of each. The result goes into `DetailTicks`, whose own comment admits the weak spot: a list stays empty when no step is found whose labels keep clear, and that axis then gets neither grid lines nor labels. `drawScales` simply loops over the lists, so whatever they lack is missing from the picture.

The empty list is the extreme case, and a list of one is just as bad for a reader. A linear scale needs two known values before anything between them can be read. With one label, the position of that one value is known, but not how many ohms a pixel is worth. The detail exists to tell nearby standard pairs and the design apart, so a scale that cannot be read defeats much of its purpose.

The RT axis is where I expect this. The vertical axes reserve only the font's height per label, while an RT label reserves its whole text width. `linearTicks` works in steps of 1, 2 or 5 times a power of ten, so going from a step of 2 to one of 5 multiplies the spacing by two and a half. If the labels just fail to fit at the finer step, the coarser one may leave very few multiples inside the range.

Take an RT range of 10060 to 10140 Ω on a panel 240 pixels wide, and assume that "10.06 kΩ" measures about 62 pixels. One pixel is then a third of an ohm. Steps of 20 Ω stand 60 pixels apart, which is too close for labels of 62, so the next step is 50 Ω. The only multiple of 50 in the range is 10100, and today the axis shows "10.1 kΩ" in the middle and nothing else.

With the ends written out, the same axis also gets "10.06 kΩ" at the left edge and "10.14 kΩ" at the right edge. The middle label, about 54 pixels wide, covers roughly 93 to 147. The left text plus a gap of 8 pixels ends at 70, and the right text less its gap starts at 170, so both are clear. The reader now has three values and can interpolate.

One alternative is to make `linearTicks` accept finer steps or tighter labels. That would change the grid of every detail, and its contract is precisely that the labels keep clear, so the trouble would only become overlapping text. Another is to replace a lone tick by the two ends. I prefer to keep the tick, because its round number and its grid line are useful, and then nothing that is drawn today disappears.

So each axis becomes a small `DetailAxis`: its ticks as before, plus the texts of its low and high ends, which are empty where nothing is to be written. A helper, `detailAxis`, builds one from the range, the length in pixels, the unit and a function that measures a text along the axis. It returns straight after `linearTicks` when there are two ticks or more, which keeps the ordinary chart unchanged.

The precision of the end texts needs care. Unlike ticks, the ends are not round, so they cannot be written from digits and an exponent through `decimalLabel`. Four significant digits would be the obvious choice, but they fail over narrow ranges. For a range of 10006 to 10014 Ω, both ends would read "10.01 kΩ", which is worse than no text at all.

I therefore start at four digits and add more until the printed number lies within one pixel's worth of the true end. `printedValue` from `core/quantity.h` gives the number as printed, so the comparison is exact about what the reader sees. On 240 pixels, 10006 to 10014 Ω makes a pixel worth about 0.03 Ω; four digits are off by 4 Ω, while five give "10.006 kΩ" and "10.014 kΩ". The loop stops at `kMaxSignificantDigits`, so it always terminates. Since each end is off by a pixel at most, the two texts differ on any panel of sensible length.

The end texts must fit beside what is already there. With one tick, each end is checked on its own against the half of the tick's label that faces it, so a tick near the left edge suppresses the low end and leaves the high one. With no tick, the two ends have to clear each other, and either both are written or neither, because one of them alone would again be no scale. If the labels are so wide that nothing fits, the axis stays as it is now; overlapping text would be no improvement.

Placement follows from the same measurement. The room check assumes that an end's text lies wholly inside the axis, so the RT ends are aligned to the panel's left and right edges instead of being centred on them, and the vertical ends hang from the top and stand on the bottom. This has a useful side effect at the lower right corner: the duty cycle's low end stays above the panel's bottom edge, and the RT text starts 6 pixels below it, so they cannot meet there.

The ends get no grid lines of their own. They lie on the panel's edges, where the frame already runs, and `drawGrid` can keep taking plain lists of ticks. `drawDetail` therefore only has to hand it the `ticks` member of each axis, with the same RT list for both panels as before. The end texts have to be drawn before `drawScales` switches to the axis title font, because they are measured in `kTickText`.

A test should pin down a detail with a narrow RT range and a single tick, and check that the end texts appear and that their boxes stay clear of the tick's label. It should include a range such as 10006 to 10014 Ω, where four digits would make the ends identical. A detail with two or more RT ticks should render exactly as it does today. A case with the lone tick close to one edge would cover the suppressed end.

The remaining risk is a range of zero width, where the position of a tick is not a number. The comparisons are then false and no end is written beside the tick, so the result is what it is today. I expect that `placeDetail` never produces such a range, since the detail's planes would divide by it as well, so I add no special handling for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/detailpanels.h"
 
+#include "core/quantity.h"
 #include "plot/curves.h"
 #include "plot/detail.h"
 #include "plot/guides.h"
@@ -12,49 +13,109 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tamberlo::plot {
 
 namespace {
 
-// The grid values of the detail's three axes.
-struct DetailTicks {
-    // A list stays empty when linearTicks finds no step whose labels keep clear; that axis then
-    // gets neither grid lines nor labels.
-    std::vector<LinearTick> rt;
-    std::vector<LinearTick> frequency;
-    std::vector<LinearTick> duty;
+// The room between the text at an axis' end and the label next to it, in pixels.
+constexpr double kEndLabelGap = 8.0;
+
+// What is written along one axis of the detail.
+struct DetailAxis {
+    // The values that get a grid line and a label. Empty when linearTicks finds no step whose
+    // labels keep clear.
+    std::vector<LinearTick> ticks;
+    // The values at the axis' ends, written out where the ticks are too few to read a scale
+    // from; empty where an end gets no text.
+    QString lowEnd;
+    QString highEnd;
 };
 
+struct DetailAxes {
+    DetailAxis rt;
+    DetailAxis frequency;
+    DetailAxis duty;
+};
+
 QString tickLabel(const LinearTick &tick, Unit unit)
 {
     return decimalLabel(tick.digits, tick.exponent, unit);
 }
 
-// Measures the labels in the font drawScales later writes them in, so the room linearTicks
-// reserves is the room the text takes; the two fonts must change together.
-DetailTicks detailTicks(const ChartDetail &detail)
+// The value at an axis' end as text. An end is no round number, and over a narrow range four
+// digits could write both ends alike: it takes as many more as bring the number printed to
+// within a pixel of the end.
+QString endLabel(double value, Unit unit, double valuePerPixel)
+{
+    int digits = 4;
+    while (digits < kMaxSignificantDigits
+        && std::abs(printedValue(value, unit, digits) - value) > valuePerPixel)
+        ++digits;
+    return QString::fromStdString(formatEngineering(value, unit, digits));
+}
+
+// One axis, pixels long; extent is the room a text takes along it. A single value gives no
+// scale, so an axis with fewer than two ticks gets its ends written too, where they fit.
+DetailAxis detailAxis(double low, double high, double pixels, Unit unit,
+    const std::function<double(const QString &)> &extent)
+{
+    DetailAxis axis;
+    axis.ticks = linearTicks(low, high, pixels,
+        [&](const LinearTick &tick) { return extent(tickLabel(tick, unit)); });
+    if (axis.ticks.size() >= 2)
+        return axis;
+    const double valuePerPixel = (high - low) / pixels;
+    const QString lowText = endLabel(low, unit, valuePerPixel);
+    const QString highText = endLabel(high, unit, valuePerPixel);
+    // The texts lie inside the axis: the low one from its start, the high one up to its end.
+    const double lowStop = extent(lowText) + kEndLabelGap;
+    const double highStart = pixels - extent(highText);
+    if (axis.ticks.empty()) {
+        // Both or neither: one end alone would be no scale either.
+        if (lowStop <= highStart) {
+            axis.lowEnd = lowText;
+            axis.highEnd = highText;
+        }
+        return axis;
+    }
+    const LinearTick &tick = axis.ticks.front();
+    const double at = (tick.value - low) / valuePerPixel;
+    const double half = extent(tickLabel(tick, unit)) / 2;
+    if (lowStop <= at - half)
+        axis.lowEnd = lowText;
+    if (at + half + kEndLabelGap <= highStart)
+        axis.highEnd = highText;
+    return axis;
+}
+
+// Measures the labels in the font drawScales later writes them in, so the room reserved for
+// them is the room the text takes; the two fonts must change together.
+DetailAxes detailAxes(const ChartDetail &detail)
 {
     const QFontMetricsF metrics(textFont(kTickText));
     const double height = metrics.height();
     // Labels of the vertical axes stack, so each takes the font's height along its axis whatever
     // it says; RT labels stand side by side and take their own width.
-    const auto tall = [&](const LinearTick &) {
+    const auto tall = [&](const QString &) {
         return height;
     };
-    DetailTicks ticks;
+    const auto wide = [&](const QString &text) {
+        return metrics.horizontalAdvance(text);
+    };
+    DetailAxes axes;
     // RT labels stand below the duty panel only, but their grid lines cross both panels:
     // chartLayout gives the two the same left and right edge, so one list fits both.
-    ticks.rt = linearTicks(
-        detail.rtLowOhm, detail.rtHighOhm, detail.dutyPanel.width(), [&](const LinearTick &tick) {
-            return metrics.horizontalAdvance(tickLabel(tick, Unit::Ohm));
-        });
-    ticks.frequency = linearTicks(
-        detail.frequencyLowHz, detail.frequencyHighHz, detail.frequencyPanel.height(), tall);
-    ticks.duty = linearTicks(
-        detail.dutyLowPercent, detail.dutyHighPercent, detail.dutyPanel.height(), tall);
-    return ticks;
+    axes.rt = detailAxis(
+        detail.rtLowOhm, detail.rtHighOhm, detail.dutyPanel.width(), Unit::Ohm, wide);
+    axes.frequency = detailAxis(detail.frequencyLowHz, detail.frequencyHighHz,
+        detail.frequencyPanel.height(), Unit::Hertz, tall);
+    axes.duty = detailAxis(detail.dutyLowPercent, detail.dutyHighPercent,
+        detail.dutyPanel.height(), Unit::Percent, tall);
+    return axes;
 }
 
 void drawGrid(QPainter &painter, const Plane &plane, const std::vector<LinearTick> &across,
@@ -137,22 +198,42 @@
     drawDetailMarks(painter, data, detail, plane, &ChartPair::dutyPercent);
 }
 
+// The ends of a vertical axis, at x. They stay within the panel's height, as detailAxis reckons
+// them, which also keeps the duty cycle's low end clear of the RT labels below.
+void drawVerticalEnds(QPainter &painter, const QRectF &panel, double x, const DetailAxis &axis)
+{
+    if (!axis.lowEnd.isEmpty())
+        drawText(painter, QPointF(x, panel.bottom()), axis.lowEnd,
+            Qt::AlignLeft | Qt::AlignBottom);
+    if (!axis.highEnd.isEmpty())
+        drawText(painter, QPointF(x, panel.top()), axis.highEnd, Qt::AlignLeft | Qt::AlignTop);
+}
+
 // The detail's own scales: frequency and duty cycle at the right, RT below.
-void drawScales(QPainter &painter, const ChartDetail &detail, const DetailTicks &ticks)
+void drawScales(QPainter &painter, const ChartDetail &detail, const DetailAxes &axes)
 {
     painter.setPen(QColor(kInkColour));
     painter.setFont(textFont(kTickText));
     // One x serves both vertical scales because the two panels end at the same right edge.
     const double right = detail.frequencyPanel.right() + 6;
-    for (const LinearTick &tick : ticks.frequency)
+    for (const LinearTick &tick : axes.frequency.ticks)
         drawText(painter, QPointF(right, detail.yFrequency(tick.value)),
             tickLabel(tick, Unit::Hertz), Qt::AlignLeft | Qt::AlignVCenter);
-    for (const LinearTick &tick : ticks.duty)
+    drawVerticalEnds(painter, detail.frequencyPanel, right, axes.frequency);
+    for (const LinearTick &tick : axes.duty.ticks)
         drawText(painter, QPointF(right, detail.yDuty(tick.value)), tickLabel(tick, Unit::Percent),
             Qt::AlignLeft | Qt::AlignVCenter);
-    for (const LinearTick &tick : ticks.rt)
-        drawText(painter, QPointF(detail.x(tick.value), detail.dutyPanel.bottom() + 6),
-            tickLabel(tick, Unit::Ohm), Qt::AlignHCenter | Qt::AlignTop);
+    drawVerticalEnds(painter, detail.dutyPanel, right, axes.duty);
+    const double below = detail.dutyPanel.bottom() + 6;
+    for (const LinearTick &tick : axes.rt.ticks)
+        drawText(painter, QPointF(detail.x(tick.value), below), tickLabel(tick, Unit::Ohm),
+            Qt::AlignHCenter | Qt::AlignTop);
+    if (!axes.rt.lowEnd.isEmpty())
+        drawText(painter, QPointF(detail.dutyPanel.left(), below), axes.rt.lowEnd,
+            Qt::AlignLeft | Qt::AlignTop);
+    if (!axes.rt.highEnd.isEmpty())
+        drawText(painter, QPointF(detail.dutyPanel.right(), below), axes.rt.highEnd,
+            Qt::AlignRight | Qt::AlignTop);
     painter.setFont(textFont(kAxisTitleText));
     drawText(painter,
         QPointF((detail.dutyPanel.left() + detail.dutyPanel.right()) / 2,
@@ -162,8 +243,8 @@
 
 } // namespace
 
-// The ticks are worked out once and passed to the grids and the scales, so each label stands at
-// its line. The grids go first because everything after them is painted over them. The painter
+// The axes are worked out once and passed to the grids and the scales, so each tick's label
+// stands at its line. The grids go first because the rest is painted over them. The painter
 // keeps the pen and font of the last text, so a caller sets its own afterwards.
 void drawDetail(QPainter &painter, const ChartData &data, const ChartDetail &detail)
 {
@@ -171,14 +252,14 @@
     painter.setFont(textFont(kDetailTitleText));
     drawText(painter, QPointF(detail.frequencyPanel.left(), detail.frequencyPanel.top() - 5),
         QStringLiteral("Around the design, enlarged"), Qt::AlignLeft | Qt::AlignBottom);
-    const DetailTicks ticks = detailTicks(detail);
+    const DetailAxes axes = detailAxes(detail);
     const Plane frequency = frequencyPlane(detail);
     const Plane duty = dutyPlane(detail);
-    drawGrid(painter, frequency, ticks.rt, ticks.frequency);
-    drawGrid(painter, duty, ticks.rt, ticks.duty);
+    drawGrid(painter, frequency, axes.rt.ticks, axes.frequency.ticks);
+    drawGrid(painter, duty, axes.rt.ticks, axes.duty.ticks);
     drawFrequencyDetail(painter, data, detail, frequency);
     drawDutyDetail(painter, data, detail, duty);
-    drawScales(painter, detail, ticks);
+    drawScales(painter, detail, axes);
 }
 
 } // namespace tamberlo::plot
